In the record form, the line edits for character and number fields take whatever the user types, however long it is. A character field of length 5 takes six letters, and a number field takes letters or more decimals than it can store, so the misfit only matters later, away from the keystroke that caused it. Where such a field has a length above zero, the form should refuse input that its length and decimals cannot hold. Values that the program puts into the control must stay uncut, and trailing blanks in character fields must not count against the length.

For every field that is neither a logical nor a memo, controlFor creates a QLineEdit, sets its read-only state and then works out a width. At that point field.length serves only the geometry: it becomes a character count bounded to 4..60, and the minimum and maximum widths follow from that count. Nothing there restricts what can be typed. A number field gets right alignment and a narrower maximum width, which makes it look like a number field although it accepts any text.

The descriptor already carries what is needed, because FieldDescriptor has both length and decimals. The data window builds this form from server->DBStruct(), so the limits come from the same structure as the table. Enforcing them in the control is the earliest possible place, and the user sees at once which character does not fit. What happens to an oversized value later is decided outside this function; probably it is cut or rejected when the record is written.

The obvious tool for character fields is QLineEdit::setMaxLength, but it has two drawbacks here. It also truncates text set by the program, so a value longer than the descriptor says would be shortened merely by being displayed. It also counts trailing blanks, and fixed-length character fields are often padded with them. If the data window passes such a value on unchanged, "Rome" padded to 10 characters would fill a field of length 10, and the user could not type another letter without deleting blanks first. A validator leaves setText alone and lets me ignore trailing blanks, so I use one small QValidator subclass for both field types.

The validator answers only Acceptable or Invalid. The usual third answer, Intermediate, would suit a lone "-", but QLineEdit withholds editingFinished while its text is not acceptable. The data window may well rely on that signal to take over the value, so partial input that can be typed today should keep emitting it. Invalid makes QLineEdit undo the keystroke, which is the refusal I want.

For numbers I take length as the full width of the stored value, including the sign and the decimal separator, which is the convention that goes with these type letters. With decimals above zero, the part before the separator, with its sign, may therefore have length - decimals - 1 characters, but at least one. Without decimals it may use the whole length, and no separator is accepted. Both "." and "," count as the separator, because this function does not know which one the data window parses, and choosing one could block valid input. Grouped numbers such as "1.234,50" are refused because they contain two separators. Blanks around a number are ignored.

Take a character field of length 5 in which the user types "London". Today all six letters stay in the line edit; with the validator the last one is refused and "Londo" remains. For a number field of length 8 with 2 decimals, typing "123456.789" today leaves exactly that text. With the validator the part before the separator may have 5 characters, so the 6 and the 9 are refused and the result is "12345.78". Pasting the whole string into the empty field inserts nothing, because a paste is accepted or refused as one change.

Some fields stay without a limit. A length of 0 says nothing useful about capacity, so no validator is attached in that case. Dates and unknown type letters also reach this line edit, but their length does not reliably describe what a user types, so they keep accepting what they accept now. Since type is already upper-cased, "c" and "n" are limited like "C" and "N".

A value set by the program may break the rule, for instance asterisks in a number field. It is displayed in full, and QLineEdit lets the user edit it, because it only undoes a change that turns valid text into invalid text. While such text stays in the control, however, editingFinished is not emitted. I still have to check that the data window never formats numbers with grouping or with more decimals than the descriptor gives, since those values would fall into this case.

A test should send key clicks to the controls and pin down both examples, a lone "-" that still emits editingFinished, and letters refused in a number field. It should also check that a padded character value can still be extended, that an overlong value set with setText stays whole, and that a field of length 0 and a date field accept long text. No change to the signature of buildRecordForm or to the control types is needed, so the data window can go on calling it as it does.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable form with one row per field. controlFor picks a control by the field's type
  * letter, and buildRecordForm pairs that control with a label that has it as its buddy. The page
- * resizes with the scroll area.
+ * resizes with the scroll area. Character and number fields with a length above zero refuse typed
+ * input that their length and decimals cannot hold.
  */
 #include "base/record_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QValidator>
 
 using tessarin::harrowin::FieldDescriptor;
 using tessarin::harrowin::FieldList;
@@ -18,6 +20,53 @@
 namespace tessarin::base {
 
 namespace {
+
+// Refuses typed input that a character or number field cannot hold. Text set by the program is
+// left as it is.
+class FieldValidator : public QValidator {
+public:
+    FieldValidator(const FieldDescriptor& field, bool numeric, QObject* parent)
+        : QValidator(parent), numeric_(numeric), length_(field.length), decimals_(field.decimals) {}
+
+    // The answer is never Intermediate: QLineEdit emits editingFinished only for acceptable text,
+    // and partial input such as a lone "-" must not hold the signal back.
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool fits = numeric_ ? numberFits(input.trimmed()) : textFits(input);
+        return fits ? Acceptable : Invalid;
+    }
+
+private:
+    // Trailing blanks do not count, so a padded value can still be extended.
+    bool textFits(const QString& text) const {
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return end <= length_;
+    }
+
+    // The length covers the sign, the separator and the decimals. Point and comma both separate.
+    bool numberFits(const QString& text) const {
+        const int wholeWidth = decimals_ > 0 ? qMax(1, length_ - decimals_ - 1) : length_;
+        qsizetype separator = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool isSign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+            if (isSign || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+                continue;
+            const bool isSeparator = c == QLatin1Char('.') || c == QLatin1Char(',');
+            if (!isSeparator || decimals_ <= 0 || separator >= 0)
+                return false;
+            separator = i;
+        }
+        if (separator < 0)
+            return text.size() <= wholeWidth;
+        return separator <= wholeWidth && text.size() - separator - 1 <= decimals_;
+    }
+
+    bool numeric_;
+    int length_;
+    int decimals_;
+};
 
 QWidget* controlFor(const FieldDescriptor& field, bool readOnly, QWidget* parent) {
     // Type letters are compared upper-cased, so "l" counts as logical. Any letter other than L and
@@ -37,13 +86,17 @@
     } else {
         auto* edit = new QLineEdit(parent);
         edit->setReadOnly(readOnly);
+        // Dates, unknown types and fields of length 0 take any input.
+        const bool numeric = type == QLatin1String("N");
+        if ((numeric || type == QLatin1String("C")) && field.length > 0)
+            edit->setValidator(new FieldValidator(field, numeric, edit));
         // The width is counted in characters. Dates take 10; other fields take their length plus
         // one, bounded to 4..60, so length 80 gives 60 and length 0 gives 4. The minimum width
         // stops at 12 letters W, while a number field's maximum width uses the full count plus two
         // digits.
         const int width = type == QLatin1String("D") ? 10 : qBound(4, field.length + 1, 60);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * qMin(width, 12));
-        if (type == QLatin1String("N")) {
+        if (numeric) {
             edit->setAlignment(Qt::AlignRight);
             edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('9')) * (width + 2) + 16);
         } else if (type == QLatin1String("D")) {
